When a damaged state file is set aside, it takes the lowest free number. If someone has deleted box.json.bad-1 but kept box.json.bad-2, the next damaged file becomes box.json.bad-1, and the older one carries the higher number. A person looking for the latest lost settings then opens the wrong file.

Number a new aside past the existing ones with the same label, whether the file is moved or copied, so that the highest number is the newest. A name someone made by hand with a date as its number should not drag the numbering up. If the folder cannot be listed, setting aside should still find a name.

At present freeAsidePath starts its loop at 1 and returns the first name for which pathExists is false. That guarantees a free name, but the number says nothing about age once a lower one has been deleted. Both setStateFileAside and copyStateFileAside get their name from this function, so they share the weakness.

The gap arises easily, because these files are left for a person to inspect and clean up. Suppose box.json.bad-1 and box.json.bad-2 exist and the person deletes the first after looking at it. With label "bad", the present loop tries 1, finds it free and returns box.json.bad-1. The folder then holds a new file numbered 1 beside an old one numbered 2. File times might settle the question, but a rename normally keeps the modification time of the content, so they don't say when the file was set aside.

What I want is one more than the highest number in use for that file and label. In the example the listing finds 2, the loop starts at 3, and the result is box.json.bad-3. With no asides at all the highest is 0, the loop starts at 1, and the result is box.json.bad-1, exactly as today. With 1 and 2 both present, the old and the new lines agree on 3.

Probing alone cannot find the highest number, because a free name doesn't tell whether a higher one is taken further on. Continuing for some fixed distance past a gap would be a guess. Listing the folder once answers the question directly, and it costs little, since setting a file aside should be a rare event. Putting a timestamp in the name would also give an order, but it would abandon the numbered form that the existing asides have, so old and new files would no longer sort together.

The listing needs a strict way to read a number from a name. I compare the prefix, which is the file name plus the dot, label and hyphen, and then require std::from_chars to consume the whole remainder. So box.json.bad-12 yields 12, while box.json.bad-2.txt and box.json.bad-1.bad-1 both yield 0, because characters are left over after the digits. A different label has a different prefix and therefore keeps its own sequence. An empty remainder, a negative number and a value too large for int also yield 0.

Someone may also have made a copy by hand with a date, such as box.json.bad-20240601. Taken at face value, it would make the next aside box.json.bad-20240602, and a name ending in the largest int would overflow when I add 1. I therefore ignore numbers above 999999. With the dated file as the only aside, the result is box.json.bad-1, the same as the present loop gives.

The pathExists check has to stay inside the loop. The listing can fail or end early, and it deliberately passes over large numbers, so its answer is a starting point and not proof that a name is free. If the listing fails at once, the highest is 0 and the loop behaves as it does now. If number 999999 is ever reached, the loop starts at 1000000 and walks past whatever is taken, so the names still go upward. A dangling symlink appears in a directory listing like any other entry, so its number counts as well, which agrees with the comment on pathExists.

Errors need care, because the rename in setStateFileAside reports through a std::error_code and the listing should not be the one step that throws on a filesystem failure. I use the directory_iterator constructor and the increment that take an error code, and stop at the first error. A range-based for loop would be shorter, but its increment throws. The error is dropped on purpose: if the folder is truly unusable, the rename or the write will most likely fail too and give its own reason.

A path without a folder part needs one adjustment. For plain box.json, parent_path is empty, and listing an empty path fails, which would silently bring back the lowest free number. I list "." in that case. The returned path is still built from the file as given, so a relative path stays relative.

Callers need no change, because the signatures and the optional path they return are untouched. The settings box only tests whether setStateFileAside succeeded, and the library settings and the rating ignore its result, so none of them depends on a particular number. The comment on freeAsidePath would become false and needs rewriting. I also want the order stated at the top and beside both public functions, since a reader would otherwise take the number for a mere tie-breaker.

A test should pin down the gap first: with only box.json.bad-2 present, moving and copying must each give box.json.bad-3 when tried in a fresh folder. Next come an empty folder giving number 1, an aside under another label having no influence, and names with trailing text or a date being passed over. A dangling symlink at number 4 should lead to 5 and still be there afterwards. A relative file name deserves its own case, because it is the one that depends on the "." substitution.

@@ -1,12 +1,16 @@
 /*
  * Moves or copies a state file to a free numbered name beside it, and checks JSON text for
- * excessive nesting. Both aside functions pick the name first, then try the rename or the write,
+ * excessive nesting. A new aside is numbered past those with the same label, so the highest number
+ * is the newest. Both aside functions pick the name first, then try the rename or the write,
  * and pass the outcome through reportAside, which warns and hands back the path or nothing.
  * Filesystem failures are collected as error codes, so a caller learns of them from the empty
  * result.
  */
 #include "engine/statefile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <system_error>
 
 namespace eng {
@@ -15,6 +19,10 @@
 
 namespace {
 
+// Larger numbers are taken for something a person wrote, such as the date in "box.json.bad-20240601",
+// and do not count when a new aside is numbered.
+constexpr int kLargestAsideNumber = 999999;
+
 // Looks at the name itself without following a link, so a dangling symlink still counts as taken
 // and the rename does not replace it.
 bool pathExists(const fs::path& path) {
@@ -22,11 +30,40 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// With label "bad", "box.json" gives "box.json.bad-1", or "box.json.bad-2" when that is taken.
+// With prefix "box.json.bad-", "box.json.bad-12" gives 12. A name that does not end right after the
+// number, or has none that counts, gives 0.
+int asideNumber(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number > 0 && number <= kLargestAsideNumber ? number : 0;
+}
+
+// The highest number among the names beside the file that continue its own name with suffix, or 0
+// when there is none or the folder cannot be listed.
+int highestAsideNumber(const fs::path& file, const std::string& suffix) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + suffix;
+    int highest = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        highest = std::max(highest, asideNumber(entry->path().filename().string(), prefix));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+// With label "bad", "box.json" gives "box.json.bad-1", or "box.json.bad-3" when "box.json.bad-2" is
+// there, even if number 1 is free. Each name is still probed, since the listing may have failed or
+// passed over a number that does not count.
 fs::path freeAsidePath(const fs::path& file, std::string_view label) {
-    for (int k = 1;; ++k) {
+    const std::string suffix = "." + std::string(label) + "-";
+    for (int k = highestAsideNumber(file, suffix) + 1;; ++k) {
         fs::path aside = file;
-        aside += "." + std::string(label) + "-" + std::to_string(k);
+        aside += suffix + std::to_string(k);
         if (!pathExists(aside)) return aside;
     }
 }
@@ -45,6 +82,8 @@
 
 FileRead readStateFile(const fs::path& file) { return readFileAtMost(file, kLargestStateFile); }
 
+// Moves the file itself. Its new number is higher than those of the earlier asides with this label
+// that are still there.
 std::optional<fs::path> setStateFileAside(const fs::path& file, std::string_view label, std::string_view why) {
     const fs::path aside = freeAsidePath(file, label);
     std::error_code error;
@@ -52,6 +91,8 @@
     return reportAside(file, error ? std::nullopt : std::optional(aside), why, error.message());
 }
 
+// Writes bytes beside the file and leaves the file in place. Copies and moved files with the same
+// label share one run of numbers.
 std::optional<fs::path> copyStateFileAside(const fs::path& file, std::string_view label, std::string_view bytes,
                                            std::string_view why) {
     const fs::path aside = freeAsidePath(file, label);
